After each sale or return it stores, the counter driver looks up the new row's ID by the row's mark, so that it can write the log line. That look-up goes through the table from its first row, although the wanted row is among the newest. The more sales and returns the data holds, the more of each counter's time goes into this bookkeeping instead of into competing with the other counters. Finding the ID should cost about the same however many older rows exist. The log lines, the handling of a busy file and the error for a missing row should stay as they are.

The driver exists to make several counters collide on the same goods rows for a fixed time. Each sale or return it stores is followed by a look-up of the new row, because the log line needs the row's ID and the results of the two confirm calls do not carry it. Whatever that look-up costs is therefore paid once per stored outcome, and it is time in which this counter does not compete with the others.

At present markedRow prepares `SELECT rowid FROM` the table `WHERE` the mark column equals the mark, and takes the first row that step() returns. The remark of a sale and the reason of a return are free text, so probably neither column has an index. Without one, the engine has to compare the mark with every row in turn until it meets the right one. The right one has just been stored, so it is at or near the end, and nearly the whole table is read each time.

This cost grows in two ways. It grows with the sales the data held before the run, and it grows during the run, since each counter adds rows that all the counters then read past. On a data file, a longer read may also hold up another counter that wants to write. The longer the run, the smaller the share of it that tests what the driver is for.

The useful fact is that the ID is a counter. The schema declares it as INTEGER PRIMARY KEY AUTOINCREMENT in a file, and new rows take values after the highest one. So a row this counter stores has a higher ID than every row stored before it, including this counter's own previous row in the same table. A look-up that starts after a known older ID can still find the new row, and it can skip everything older through the primary key.

I put this into a small class, MarkedRows, with one object for the sales and one for the returns. The two tables count their IDs separately, so each needs its own starting point. The object keeps that point in after_, and find() asks for `rowid > ?` together with the mark, then moves after_ to the row it found. What remains to be read is the rows stored since this counter's previous row in that table, which is mostly the work of the other counters in between.

The first look-up needs a starting point too, otherwise it would still go through everything the data already held. For that, skipStored() reads the newest ID with `ORDER BY rowid DESC LIMIT 1`, which the primary key can answer directly, and an empty table gives 0. The Counter constructor calls it for both tables right after its first reloadGoods(). That is before any sale or return of this counter, so no row it will later look for can be left out.

Take a sales table holding IDs 1 to 10000 when counter 2 starts. Two other counters store 10001 and 10002, and then counter 2 stores its first sale as 10003 with the mark 柜台2-销售1. Under the present query, with no index on the remark, the engine reads 10003 rows to return 10003. Under the new one after_ is 10000, so it reads 10001, 10002 and 10003 and returns the same ID. If counter 2's next sale becomes 10006, the present query reads 10006 rows, while the new one starts after 10003 and reads three.

An index on the remark or the reason would also make the look-up fast, but it would belong to the shop's schema and serve only this driver. Returning the ID from confirm would change the records classes for the same narrow reason. Taking lastInsertRowId() instead is not safe either: a sale also stores a note of its goods row in the same transaction, so the last insert is not necessarily the sale row. The mark still identifies the row exactly, and I only narrow where it is searched.

I also considered keeping one prepared statement for the whole run, to save preparing it each time. The driver calls reloadGoods() again and again, and that call reconnects, so the database handle a kept statement was prepared on would be gone. Each call therefore still prepares its statement on whatever connection_.database() gives at that moment. Only the SQL texts are kept, since they never change for a given table and column.

The behaviour on a busy file has to survive the move. Today a StoreError that isConflict accepts is asked again, and the tenth such failure is thrown on, as is any other StoreError at once. The same loop now sits in askAgainWhileBusy, and both reads go through it. The starting point benefits as well, because the other counters may already be writing when this one begins. As MarkedRows needs isConflict too, that check becomes a free function with the same four conditions, and the unqualified call in runFor finds it there.

A missing row still throws std::runtime_error with the text "no stored row is marked " and the mark. That exception is not a StoreError, so the retry loop does not catch it and it is not tried again, just as before. In both failing cases after_ keeps its old value, because it is assigned only once a read has succeeded. A later look-up then merely starts a little further back than it could, which costs a few more rows and misses nothing.

The approach does rest on IDs rising in the order in which one counter stores its rows. For a file the AUTOINCREMENT declaration guarantees that. For a server it holds as long as the counter hands out its values one after another, which is probably how the tables are created there, and it is worth checking. Gaps do no harm, since the condition is only greater than. Another counter's rows may commit late with lower or higher IDs, and that does not matter either, because no counter looks for another one's mark.

The rest is small. In sell() and takeBack() only the look-up itself differs, so the sold and returned lines keep their words and their order, and own_ still receives the same ID and quantity. The two new members are declared after connection_, whose reference they keep. They run nothing at construction, so the database is not opened any earlier than it is today. I also include cstdint and stdexcept directly, because the new class uses std::int64_t and std::runtime_error by name.

What a test should pin down is that the logs still agree with the data: each sold and returned line names an ID whose stored row has that goods ID and quantity. Two starting states deserve attention. One is a returns table that is empty, where the starting point is 0 and the first return must still be found. The other is a sales table that already holds rows, where the first logged sale must have an ID above all of them. Running several counters at once then covers rows of others falling between two rows of one's own.

@@ -8,10 +8,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +42,73 @@
     int returnable = 0;
 };
 
+// Another counter's change stopped the attempt, and the user is told so: on the server after
+// the retries, on the file when other counters kept it busy past the wait.
+bool isConflict(const store::StoreError& e) {
+    return std::string_view(e.what()) == store::kConflictGaveUp ||
+           e.code() == store::StoreError::kServerConflict || e.code() == SQLITE_BUSY ||
+           e.code() == SQLITE_LOCKED;
+}
+
+// Finds the rows this counter stores in one table by their marks (a mark is unique). Row IDs
+// only rise, so a row stored now comes after every row known before it: each look-up starts
+// behind the last row found and reads only what was stored since, however long the table is.
+class MarkedRows {
+  public:
+    MarkedRows(store::Connection& connection, const std::string& table,
+               const std::string& markColumn)
+        : connection_(connection),
+          newestSql_("SELECT rowid FROM \"" + table + "\" ORDER BY rowid DESC LIMIT 1"),
+          findSql_("SELECT rowid FROM \"" + table + "\" WHERE rowid > ? AND \"" + markColumn +
+                   "\" = ?") {}
+
+    // Leaves the rows stored so far out of the look-ups: to be called before this counter
+    // stores its first row in the table.
+    void skipStored() {
+        after_ = askAgainWhileBusy([this] {
+            store::Statement newest(connection_.database(), newestSql_);
+            return newest.step() ? newest.int64Value(0) : std::int64_t{0};
+        });
+    }
+
+    // The ID of the row marked mark, once it is stored. The statement is prepared each time:
+    // re-reading the goods list reconnects, which ends the statements of the connection.
+    std::int64_t find(const std::string& mark) {
+        after_ = askAgainWhileBusy([this, &mark] {
+            store::Statement marked(connection_.database(), findSql_);
+            marked.bindInt64(1, after_);
+            marked.bindText(2, mark);
+            if (!marked.step()) throw std::runtime_error("no stored row is marked " + mark);
+            return marked.int64Value(0);
+        });
+        return after_;
+    }
+
+  private:
+    // A busy file is asked again, since the row must be logged.
+    template <typename Read>
+    static std::int64_t askAgainWhileBusy(Read read) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return read();
+            } catch (const store::StoreError& e) {
+                if (!isConflict(e) || attempt == 10) throw;
+            }
+        }
+    }
+
+    store::Connection& connection_;
+    std::string newestSql_;
+    std::string findSql_;
+    std::int64_t after_ = 0;  // the rows up to this ID are older than any row still to be found
+};
+
 class Counter {
   public:
     Counter(int number, std::FILE* log, unsigned seed) : number_(number), log_(log), random_(seed) {
         records_.reloadGoods();
+        soldRows_.skipStored();
+        returnRows_.skipStored();
     }
 
     void runFor(std::chrono::seconds seconds) {
@@ -70,31 +135,6 @@
     }
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
-    // Another counter's change stopped the attempt, and the user is told so: on the server after
-    // the retries, on the file when other counters kept it busy past the wait.
-    static bool isConflict(const store::StoreError& e) {
-        return std::string_view(e.what()) == store::kConflictGaveUp ||
-               e.code() == store::StoreError::kServerConflict || e.code() == SQLITE_BUSY ||
-               e.code() == SQLITE_LOCKED;
-    }
-
-    // Looks up the row whose text column holds this counter's mark (the mark is unique), once it
-    // is stored: a busy file is asked again, since the row must be logged.
-    std::int64_t markedRow(const char* table, const char* markColumn, const std::string& mark) {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                store::Statement find(connection_.database(), std::string("SELECT rowid FROM \"") +
-                                                                  table + "\" WHERE \"" +
-                                                                  markColumn + "\" = ?");
-                find.bindText(1, mark);
-                if (!find.step()) throw std::runtime_error("no stored row is marked " + mark);
-                return find.int64Value(0);
-            } catch (const store::StoreError& e) {
-                if (!isConflict(e) || attempt == 10) throw;
-            }
-        }
-    }
 
     void sell() {
         // The list is read again now and then, as the window does when it is activated; in
@@ -113,7 +153,7 @@
         const std::string what = std::to_string(entry.goodsId) + " " + entry.quantity;
         switch (records_.confirm(entry).outcome) {
             case sales::SaleResult::Outcome::Sold: {
-                const std::int64_t id = markedRow(schema::kSales, column::kRemark, mark);
+                const std::int64_t id = soldRows_.find(mark);
                 write(std::string(counters::kSold) + " " + std::to_string(id) + " " + what);
                 own_.push_back({id, quantity});
                 break;
@@ -152,7 +192,7 @@
         if (result.outcome != salereturn::ReturnResult::Outcome::Returned)
             throw std::runtime_error("return of sale " + std::to_string(sale.saleId) +
                                      " not stored: " + result.refusal);
-        const std::int64_t id = markedRow(schema::kReturns, column::kReason, mark);
+        const std::int64_t id = returnRows_.find(mark);
         write(std::string(counters::kReturned) + " " + std::to_string(id) + " " +
               std::to_string(sale.saleId) + " " + std::to_string(entry.goodsId) + " " +
               entry.quantity);
@@ -170,6 +210,8 @@
     store::Query sales_{connection_};
     sales::SaleRecords records_{connection_, goods_, sales_};
     salereturn::ReturnRecords returns_{connection_};
+    MarkedRows soldRows_{connection_, schema::kSales, column::kRemark};
+    MarkedRows returnRows_{connection_, schema::kReturns, column::kReason};
 };
 
 }  // namespace
